The tests for vault set-up say little about what a failed attempt leaves on the device. When creation fails locally after the registration, the test does not look at the vault folder. Converting an open local vault has no case for a device store that cannot be written. Please cover both, so that a stray file, a needless registration or a half-converted vault is noticed.

The creation test injects one failing `rename_no_replace` and then checks the returned error, that the fault fired, that `inits()` is 1 and that no session is open. These checks describe the service and the session, but not the disk. If a vault file appeared at the target, or the writer's temporary file stayed behind, the test would still pass. On the conversion side, the neighbouring case replaces `workdb` with a plain file, and that failure strikes only after the converted file is in place. The earlier failure, where the device credential cannot be stored, needs its own case because the expected outcome is the opposite: the vault has to stay local.

For creation I add two checks to the existing test, since it already sets up the right fault. The target must not exist, and `has_temp_file` must find nothing in its folder. The injected failure carries `EIO`, which `is_unsupported_error` does not count as a missing file system feature, so the install has no reason to fall back to claiming the target. The atomic writer also promises to remove its temporary file before it returns. Because `failing.fired()` is already asserted, the writer is known to have reached the install step, so an empty folder listing is a meaningful result.

For conversion I put a plain file where the `config` folder belongs, just as the neighbouring test does with `workdb`. `FailingFileOps` would be the other choice, but it counts calls of one step, so I would have to know which write belongs to the device store, and that number could shift with unrelated changes. A blocked folder names the cause directly. The block goes in after `unlock()`, so that opening the local vault is not disturbed, and the folder is removed first because it probably exists by then.

The set-up header states that the device credential is among the local steps that come before the registration, and that a registration cannot be taken back. The conversion must therefore fail with `inits()` at 0. I leave the error text unchecked, because I would only be guessing which one surfaces here; order and leftovers are the point. I compare the vault file byte for byte with a copy read just before the attempt, which is stricter than looking at its key mode. The session must still be open, and its document must not have `remote_unlock.enabled` set. `has_session()` is a fatal assertion because `doc()` dereferences the session.

Two regressions show the difference. If creation left a `.txn-` file in the vault folder after the failed rename, the present checks would see the right error, one init and no session, and pass; with the new check `has_temp_file` returns true and the test fails. If conversion sent its init request before storing the credential, the `workdb` case would not notice, while the new case would count 1 where it expects 0.

@@ -186,6 +186,10 @@
   // places the failure after the registration.
   EXPECT_TRUE(failing.fired());
   EXPECT_EQ(r.inits(), 1u);
+  // Nothing is left on the disk either: no vault at the target, and no temporary file beside it
+  // from the write whose last step failed.
+  EXPECT_FALSE(std::filesystem::exists(r.w.file()));
+  EXPECT_FALSE(vault::testing::has_temp_file(std::filesystem::path(r.w.file()).parent_path().string()));
   EXPECT_FALSE(r.w.has_session());
 }
 
@@ -269,6 +273,28 @@
   EXPECT_FALSE(doc.server_sync.totp_bound);
   EXPECT_EQ(doc.server_sync.vault_id, r.remote_vault_id());
   EXPECT_EQ(r.w.envelope().key_mode, vault::KeyMode::remote_assisted);
+}
+
+// The device credential cannot be stored, which has to be noticed before the init request. The
+// vault then stays what it was: the same file, and a session that is still open and local.
+TEST(RemoteUnlockEnabling, ABlockedDeviceStoreRegistersNothingAndLeavesTheVaultLocal) {
+  RemoteWorld r;
+  ASSERT_TRUE(r.w.create());
+  ASSERT_TRUE(r.w.unlock());
+  const std::filesystem::path config = std::filesystem::path(r.w.dir.path()) / "data" / "config";
+  // Blocked only now, so that creating and unlocking the local vault are not affected.
+  std::filesystem::remove_all(config);
+  tessaryn::testing::write_file_text(config, "not a folder");
+  const auto before = tessaryn::testing::read_file_text(r.w.file());
+  const SecretString password(kStrongPassword);
+  const std::string secret = r.secret_base64();
+  EXPECT_FALSE(enable_remote_unlock_for_current_vault(r.w.state, {password, "acct-1", secret, r.code()}, *r.w.ctx,
+                                                      r.keys));
+  EXPECT_EQ(r.inits(), 0u);
+  EXPECT_EQ(tessaryn::testing::read_file_text(r.w.file()), before);
+  // Fatal, because reading the document needs an open session.
+  ASSERT_TRUE(r.w.has_session());
+  EXPECT_FALSE(r.doc().remote_unlock.enabled);
 }
 
 // The failure strikes after the converted file is in place. The session is then dropped, since it
